In the RTF export, the report's blocks, such as the seller, the buyer and the numbers of an invoice, come out as loose paragraphs one below another. `ReportBlock` describes them as framed and printed beside each other, with `widthShare` setting each one's part of the page width, and the export ignores both. An invoice opened in a word processor therefore looks unlike the printed one and runs longer. Put the blocks side by side in frames across the printable width, sized by their shares, with a share of zero or less counting as 1. Captions stay bold, and reports without blocks and the signature boxes must come out as they do now.

The loop over `m.blocks` in `toRtf` calls `paragraph` once for each caption and once for each line. Each call produces a complete `\pard ... \par`, so the second block can only start below the last line of the first. The loop reads `b.caption` and `b.lines` and never looks at `b.widthShare`. The model describes a block as framed, printed beside the others and sized by its share, so the RTF file drops three parts of that description: the position, the frame and the width.

A table row fits this best. A cell wraps its own text, the row grows to its tallest cell, and cell borders give the frame. The signature boxes already work this way: each is a cell with four borders and a right edge in twips. Tab stops on shared lines would put the texts next to each other, but a long address would wrap under the neighbouring block. Section columns would flow text from one column into the next and could not easily follow unequal shares. So I write one row with one cell per block.

Both kinds of box need the same border control words, so I move those into `framedCell`, which takes the right edge in twips. `signatureBoxes` passes it the same `twips(box * (i + 1))` that it formats now, so its bytes do not change. The new `blocksRow` takes the blocks, the printable width and the body size in half-points, and `toRtf` calls it only when there are blocks. A row without cells would be malformed, and skipping the call also leaves the output of a report without blocks as it is.

The right edges are cumulative. I sum the shares first, then add each block's share to `edge` and convert `widthMm * edge / shares` to twips. Only the finished edge is rounded, so rounding errors do not pile up from cell to cell. The running sum adds the same values in the same order as the total, so the last edge lands on the printable width. A share of zero or less would give an empty or backward cell, so I count it as 1, the default in `ReportBlock`. That also keeps the divisor positive whenever there is a block.

Take two blocks with share 1 on a printable width of 190 mm and a body size of 18 half-points: "SATICI" with the line "Ankara", and "ALICI" with the line "Bursa". Today this gives four paragraphs, the first being `\pard\ql\f0\b\fs18 SATICI\par`, and "ALICI" is the third. With the row, the cells end at `\cellx5386` and `\cellx10772`, and the first cell holds `\pard\intbl\ql\f0\b\fs18 SATICI\b0\par Ankara\cell`. With shares 2 and 1 the edges become 7181 and 10772.

Character formatting needs care, because `\pard` resets only paragraph properties. The title sets `\f1`, bold and its own size, and without headings nothing would reset them before the blocks. Each cell therefore sets `\f0`, `\b` and the body size before its caption, and `\b0` right after it, so the lines are not bold. Inside a cell the lines are separated by `\par` and the last one ends at `\cell`, which avoids an empty line at the bottom of the frame. Texts still go through `escape`.

The empty paragraph after the blocks matters more than before. It still resets font, weight and size, and it now also keeps the block row apart from the column headings, since word processors tend to join adjacent rows into one table. I leave it as it is. A single block becomes one frame across the full width, which also matches the model's description.

A test should build a model with two blocks and check for one `\row` between the captions and the column headings, with both `\cellx` values, for equal and for unequal shares. It should also cover a share of zero and a block without lines, and check that a model without blocks gets no such row. The ledger test counts how often certain escaped texts occur, and since each caption and line is still written once, those counts should hold.

@@ -4,7 +4,8 @@
  * heading, detail or total line into a table row on those edges. Rows go out in model order. Each
  * time the group key changes, a group is closed with its total, its amount in words and, when set
  * per group, its signature boxes. Grand totals, summary lines, the amount in words and signatures
- * follow the last row.
+ * follow the last row. The report's blocks stand above the table, side by side in one row of framed
+ * cells.
  */
 #include "printing/RtfReportWriter.h"
 #include "db/Errors.h"
@@ -72,6 +73,41 @@
 QByteArray paragraph(const QByteArray& format, const QString& text)
 {
     return "\\pard" + format + " " + RtfReportWriter::escape(text) + "\\par\n";
+}
+
+// The definition of a cell with all four borders; rightEdge is in twips.
+QByteArray framedCell(int rightEdge)
+{
+    return "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" +
+           QByteArray::number(rightEdge);
+}
+
+// The blocks as one table row of framed cells that share widthMm by their widthShare. Each cell
+// holds the caption in bold and the block's lines below it. Called only when there is a block.
+QByteArray blocksRow(const QList<ReportBlock>& blocks, double widthMm, int halfPoints)
+{
+    // A share of 0 or below would leave the cell without width, so it counts as the default 1.
+    auto shareOf = [](const ReportBlock& b) { return b.widthShare > 0 ? b.widthShare : 1.0; };
+    double shares = 0;
+    for (const ReportBlock& b : blocks)
+        shares += shareOf(b);
+    QByteArray out = "\\trowd\\trgaph70\\trleft0";
+    double edge = 0;
+    for (const ReportBlock& b : blocks) {
+        edge += shareOf(b);
+        out += framedCell(twips(widthMm * edge / shares));
+    }
+    out += "\n";
+    for (const ReportBlock& b : blocks) {
+        // \pard keeps the character format, so font and size are set again after the title's.
+        out += "\\pard\\intbl\\ql\\f0\\b\\fs" + QByteArray::number(halfPoints) + " " +
+               RtfReportWriter::escape(b.caption) + "\\b0";
+        for (const QString& l : b.lines)
+            out += "\\par " + RtfReportWriter::escape(l);
+        out += "\\cell\n";
+    }
+    out += "\\row\n";
+    return out;
 }
 
 } // namespace
@@ -141,11 +177,8 @@
     out += paragraph("\\qc\\f1\\b\\fs" + QByteArray::number(titleHalfPoints), m.title);
     for (const QString& h : m.headings)
         out += paragraph("\\qc\\f0\\b0\\fs" + QByteArray::number(bodyHalfPoints), h);
-    for (const ReportBlock& b : m.blocks) {
-        out += paragraph("\\ql\\f0\\b\\fs" + QByteArray::number(bodyHalfPoints), b.caption);
-        for (const QString& l : b.lines)
-            out += paragraph("\\ql\\f0\\b0\\fs" + QByteArray::number(bodyHalfPoints), l);
-    }
+    if (!m.blocks.isEmpty())
+        out += blocksRow(m.blocks, g.printableWidthMm(), bodyHalfPoints);
     // An empty paragraph leaves a gap above the table and resets bold and size.
     out += "\\pard\\f0\\b0\\fs" + QByteArray::number(bodyHalfPoints) + "\\par\n";
 
@@ -172,8 +205,7 @@
         const int n = m.signatures.size();
         const double box = g.printableWidthMm() / n;
         for (int i = 0; i < n; ++i)
-            boxes += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" +
-                     QByteArray::number(twips(box * (i + 1)));
+            boxes += framedCell(twips(box * (i + 1)));
         boxes += "\\trrh1200\n";
         for (const QString& s : m.signatures)
             boxes += "\\pard\\intbl\\qc\\b " + escape(s) + "\\b0\\cell\n";
